The simulated mouse drags in the tile drag tests do not match what a real view sends. Every move claims that the left button went down at the pointer's previous position, and that the left button caused the move. A frame that measured its drag from the press could therefore pass here and still run away from the pointer in use. Make the simulated events carry what a graphics view would send. Also cover drags that reach the same point by different paths, and a second drag of a tile that has already been moved.

The helper sendMouse builds a QGraphicsSceneMouseEvent from a type and two positions, scenePos and lastScenePos. It passes lastScenePos to setLastScenePos and also to setButtonDownScenePos for the left button. Those are two different facts about a drag. The last position changes with every move, while the button-down position should stay at the press until the next press. The helper merges them, so every move after the first reports a press that never happened.

The vertical drag in mouseDragOntoFreeCellsMovesTheTile shows it with values. The press is at (100, 100) and the first move goes to (100, 300), with (100, 100) as both the last and the button-down position, which is correct. The second move goes to (100, 430) and reports (100, 300) for both. The last position is right, but the button-down position should still be (100, 100). The third move, to (100, 500), reports (100, 430) where it should again report (100, 100).

There is a second fault in the same helper. It calls setButton(Qt::LeftButton) for every type of event. In Qt, button() names the button that caused an event, and a mouse move is caused by none, so QGraphicsView delivers moves with Qt::NoButton there and the held button only in buttons(). Code that tested button() in a move handler would work under these tests and ignore every drag in the running program. The setButtons call is already correct for a press, a move and a release.

This matters because the tests exist to show that gestures become the right drag offsets. CTileFrame turns mouse gestures into updateDrag signals carrying a QPointF, and the handler adds such offsets to the frame's position. If the frame took its offset from the button-down position, the present events would hide the mistake, because that position equals the last one. I expect the frame measures from the last position, which is what a working program needs, but its mouseMoveEvent still has to be checked.

A horizontal drag makes the hidden mistake concrete. Suppose the pointer goes from (100, 100) to (265, 100) and then to (430, 100), and suppose a faulty frame measures from the press. With the present events it sees 165 and then 165, and A's corner goes from x = 5 to 335, which looks right. With truthful events it sees 165 and then 330, and the corner ends at 500. A correct frame gives 335 either way, so only truthful events tell the two apart.

I could keep the signature and add a third position for the press. That would leave each call with three points to keep consistent by hand, and the last position is already redundant, since it always repeats the point of the call before. A graphics view remembers both points itself, so the helper should do the same. Then a call needs only the type and the point where the pointer is now, and a test cannot state a contradictory history.

So the fixture gets two points, m_pressScenePos and m_lastScenePos. A press sets both to its own position, which matches a view, where the press is also the starting point for the first move. Every event then reads the last position before storing its own, so the next event finds it. The order matters: if the helper stored the new point first, every move would report a distance of zero and no tile would move.

The storing also has to happen before the event is sent. Sending is synchronous, and whatever the scene does with the event runs inside that call. With the state already up to date at that moment, the helper does not depend on what the receivers do. The event object itself carries copies of the points, so changing the members afterwards cannot alter what the scene sees.

init() already prepares a new area and view for each test, and the two points belong to the same kind of per-test state. I clear them there, so that no pointer position carries over from one test to the next. Every gesture begins with a press that overwrites both anyway, so this is a matter of isolation and changes no result. The existing calls have to lose their second point, because the helper no longer accepts it.

For the existing vertical drag, the last positions come out exactly as they were written by hand: (100, 100), (100, 300), (100, 430), and (100, 500) for the release. I take the opportunity to check the frame after each accepted step, at (5, 205) and then at (5, 335). At present the position is compared only after the refused third step, so a wrong first offset would show up late and with less to go on. The checks that are already there stay as they are.

A new data-driven case covers horizontal drags that all start at (100, 100) and end at (430, 100). One goes there in a single step, one in two, one overshoots to (500, 100) and comes back, and one passes through (265, 200). In every row A's corner must be at (335, 5) before the release and B must be the hover target. The single-step row alone could not expose a frame that measures from the press, because for the first move both positions agree.

The expected drop follows from what the tests already establish. Cells repeat every 80 pixels from 5, so (335 - 5) / 80 is 4.125 and the tile snaps to column 4 at x = 325. DragHandler documents that a release over a candidate is a move like any other, so one moveTileTo with (335, 5) is right even though A rests over B. I leave B's new place unchecked, because where the displaced tile goes is the layout manager's decision and not part of this gesture.

The second new case drags A twice. The first drag takes it to y = 325, as the existing test does. The second presses at (100, 420), which is inside the moved tile, and goes up by 150 pixels twice, so the corner passes 175 and stops at 25. That is still row 0, so A returns to y = 5 and the second signal carries (5, 25). A press position left over from the first drag would be wrong here, so this case pins down that each press starts afresh.

Two things limit the risk. The events move closer to what the frame receives in the running program, so a frame that drags properly there should pass here as well. The release keeps reporting no held buttons, so the scene still ends the grab that the press began, and the second drag depends on that. If a new row fails, the first place to look is how the frame computes its offset in a move.

@@ -28,6 +28,10 @@
     // Fake time in milliseconds, moved forward by hand; init() puts it back to 0, so a hover begun
     // by a test's first onDrag starts at 0.
     qint64 m_elapsedMs = 0;
+    // Where the left button last went down and where the pointer was last, in scene coordinates.
+    // sendMouse() keeps both, as a graphics view does for the events it sends to its scene.
+    QPointF m_pressScenePos;
+    QPointF m_lastScenePos;
 
     // Tiles take free cells in the order they are added: a medium first tile fills columns 0 to 3,
     // so the second starts at x = 5 + 4 * 80 = 325. The test deletes the tile itself in cleanup().
@@ -42,16 +46,23 @@
     CTileFrame* frame(const QString& id) const { return m_view->frameFor(id); }
     DragHandler* drag() const { return m_view->dragHandler(); }
 
-    // Sends the event synchronously, so a test can check the result on the next line. A release
+    // Sends the event synchronously, so a test can check the result on the next line. The
+    // button-down position stays at the press for the whole drag, while the last position follows
+    // the pointer. A move is caused by no button, though it reports the left one as held. A release
     // reports no buttons held, which is what makes the scene end the mouse grab that the press
     // began.
-    void sendMouse(QEvent::Type type, QPointF scenePos, QPointF lastScenePos)
-    {
+    void sendMouse(QEvent::Type type, QPointF scenePos)
+    {
+        if (type == QEvent::GraphicsSceneMousePress) {
+            m_pressScenePos = scenePos;
+            m_lastScenePos = scenePos;
+        }
         QGraphicsSceneMouseEvent event(type);
         event.setScenePos(scenePos);
-        event.setLastScenePos(lastScenePos);
-        event.setButtonDownScenePos(Qt::LeftButton, lastScenePos);
-        event.setButton(Qt::LeftButton);
+        event.setLastScenePos(m_lastScenePos);
+        event.setButtonDownScenePos(Qt::LeftButton, m_pressScenePos);
+        m_lastScenePos = scenePos;
+        event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
         event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
         QApplication::sendEvent(m_view->scene(), &event);
     }
@@ -63,6 +74,8 @@
         m_view.reset(new CTileView);
         m_view->setTileArea(m_area.get());
         m_view->resizeTileView(QSize(1000, 700));
+        m_pressScenePos = QPointF();
+        m_lastScenePos = QPointF();
         m_elapsedMs = 0;
         // The handler is reached through the new view, so the clock has to be set again for each
         // test.
@@ -87,15 +100,17 @@
         QSignalSpy moves(drag(), &DragHandler::moveTileTo);
         // Press on A's body and drag it down by 330 pixels in two steps; a
         // third step would push its bottom edge past the 700-pixel scene.
-        sendMouse(QEvent::GraphicsSceneMousePress, QPointF(100, 100), QPointF(100, 100));
-        sendMouse(QEvent::GraphicsSceneMouseMove, QPointF(100, 300), QPointF(100, 100));
-        sendMouse(QEvent::GraphicsSceneMouseMove, QPointF(100, 430), QPointF(100, 300));
+        sendMouse(QEvent::GraphicsSceneMousePress, QPointF(100, 100));
+        sendMouse(QEvent::GraphicsSceneMouseMove, QPointF(100, 300));
+        QCOMPARE(frame("A")->pos(), QPointF(5, 205));
+        sendMouse(QEvent::GraphicsSceneMouseMove, QPointF(100, 430));
+        QCOMPARE(frame("A")->pos(), QPointF(5, 335));
         // This step is refused: 335 + 315 + 70 = 720 lies below the scene's edge at 700, so the
         // frame stays at y = 335.
-        sendMouse(QEvent::GraphicsSceneMouseMove, QPointF(100, 500), QPointF(100, 430));
+        sendMouse(QEvent::GraphicsSceneMouseMove, QPointF(100, 500));
         QCOMPARE(frame("A")->zValue(), 100.0);
         QCOMPARE(frame("A")->pos(), QPointF(5, 335));
-        sendMouse(QEvent::GraphicsSceneMouseRelease, QPointF(100, 500), QPointF(100, 500));
+        sendMouse(QEvent::GraphicsSceneMouseRelease, QPointF(100, 500));
 
         QCOMPARE(moves.count(), 1);
         // The signal carries the raw drop position. (335 - 5) / 80 is 4.125, so the tile snaps
@@ -111,9 +126,61 @@
     {
         addTile("A", eMediumTile);
         QSignalSpy moves(drag(), &DragHandler::moveTileTo);
-        sendMouse(QEvent::GraphicsSceneMousePress, QPointF(100, 100), QPointF(100, 100));
-        sendMouse(QEvent::GraphicsSceneMouseRelease, QPointF(100, 100), QPointF(100, 100));
+        sendMouse(QEvent::GraphicsSceneMousePress, QPointF(100, 100));
+        sendMouse(QEvent::GraphicsSceneMouseRelease, QPointF(100, 100));
         QCOMPARE(moves.count(), 0);
+        QCOMPARE(frame("A")->geometry(), QRectF(5, 5, 315, 315));
+    }
+
+    void mouseDragFollowsThePointerOnAnyPath_data()
+    {
+        QTest::addColumn<QList<QPointF>>("path");
+        QTest::newRow("one step") << QList<QPointF>{QPointF(430, 100)};
+        QTest::newRow("two steps") << QList<QPointF>{QPointF(265, 100), QPointF(430, 100)};
+        QTest::newRow("too far and back") << QList<QPointF>{QPointF(500, 100), QPointF(430, 100)};
+        QTest::newRow("down and up again") << QList<QPointF>{QPointF(265, 200), QPointF(430, 100)};
+    }
+
+    void mouseDragFollowsThePointerOnAnyPath()
+    {
+        QFETCH(QList<QPointF>, path);
+        addTile("A", eMediumTile);
+        addTile("B", eMediumTile);
+        QSignalSpy moves(drag(), &DragHandler::moveTileTo);
+        sendMouse(QEvent::GraphicsSceneMousePress, QPointF(100, 100));
+        for (const QPointF& point : qAsConst(path))
+            sendMouse(QEvent::GraphicsSceneMouseMove, point);
+        // Every path ends 330 pixels to the right of the press, so A's corner is at x = 5 + 330,
+        // over B's first column.
+        QCOMPARE(frame("A")->pos(), QPointF(335, 5));
+        QVERIFY(drag()->hoverTarget());
+        QCOMPARE(*drag()->hoverTarget(), TileIdentifier{"B"});
+        sendMouse(QEvent::GraphicsSceneMouseRelease, path.last());
+
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves[0][1].toPointF(), QPointF(335, 5));
+        QCOMPARE(frame("A")->geometry(), QRectF(325, 5, 315, 315));
+    }
+
+    void secondMouseDragStartsAtItsOwnPress()
+    {
+        addTile("A", eMediumTile);
+        addTile("B", eMediumTile);
+        QSignalSpy moves(drag(), &DragHandler::moveTileTo);
+        sendMouse(QEvent::GraphicsSceneMousePress, QPointF(100, 100));
+        sendMouse(QEvent::GraphicsSceneMouseMove, QPointF(100, 430));
+        sendMouse(QEvent::GraphicsSceneMouseRelease, QPointF(100, 430));
+        QCOMPARE(frame("A")->geometry(), QRectF(5, 325, 315, 315));
+
+        // A now covers y = 325 to 640. Two steps of 150 pixels take its corner up to y = 25, which
+        // is still in row 0.
+        sendMouse(QEvent::GraphicsSceneMousePress, QPointF(100, 420));
+        sendMouse(QEvent::GraphicsSceneMouseMove, QPointF(100, 270));
+        QCOMPARE(frame("A")->pos(), QPointF(5, 175));
+        sendMouse(QEvent::GraphicsSceneMouseMove, QPointF(100, 120));
+        sendMouse(QEvent::GraphicsSceneMouseRelease, QPointF(100, 120));
+        QCOMPARE(moves.count(), 2);
+        QCOMPARE(moves[1][1].toPointF(), QPointF(5, 25));
         QCOMPARE(frame("A")->geometry(), QRectF(5, 5, 315, 315));
     }
 
